The tests that read back the password from `QueryPassword` each manage its task memory by hand, and they do it differently. Some turn the pointer straight into a `std::wstring`, which is undefined behaviour if a holder ever answers `S_OK` without a password. The same tests can also stop at a failed assertion before the memory is freed. Reading an answer should work the same way in these tests and in the threaded query. A missing password should show up as an ordinary failed comparison, and a failed check should leave no memory behind. What the tests expect must not change.

`QueryPassword` returns its password through an `LPWSTR` out parameter, and the header says that this is task memory for the caller to free. Four places in this test code follow that contract by hand. Each declares a null pointer, passes its address, reads the text and then calls `CoTaskMemFree`. The steps are the same, but the handling of a null pointer and the point at which a failure leaves the block are not, and that difference is the real problem.

The loop over `RecordingHolder` and the loop over `WaitingHolder` both assert that the result is `S_OK` and then build `std::wstring(password)`. The assertion says nothing about the pointer. If a regression made the holder answer `S_OK` and leave the pointer null, constructing the string from null would be undefined behaviour. The run could then crash or throw at the very moment when the test should report a plain mismatch. The other two places already guard against this: the threaded query tests `if (password)`, and the test around `L"kept"` uses a conditional with `L""`.

The second weakness is the order of the steps. `ASSERT_EQ` returns from the test body when it fails, and in both loops it stands before `CoTaskMemFree`. If a holder handed out a block together with a failing result, the assertion would end the test and the block would never be freed. That is probably rare, but a test that is already failing should not add a leak that confuses whoever looks into it.

I want a single function that makes the query and returns a value: the `HRESULT` and the text as a `std::wstring`. It takes a `CSecureFolderPasswordBase&`, because the two fake holders and the real `CSecureFolderPassword` all derive from that class. It passes a null owner window, as the four calls do today, and takes the set-new and force flags as arguments. Callers then deal with ordinary values, and no raw pointer reaches an assertion.

Inside that function a `std::unique_ptr` with a small deleter owns the block. A plain `CoTaskMemFree` after the copy would also work, but the text would then have to be stored in a local before the free. With an owner, the return statement can build the answer directly, and the block is released afterwards, even if copying the text throws. `CoTaskMemFree` accepts null, although `std::unique_ptr` does not call its deleter for a null pointer anyway.

I considered adding a null check to the two loops and moving the free above the assertion. That would fix the symptoms but keep four copies of the same protocol, and the next test would have to choose one of them to imitate. I also considered a wrapper that exposes the address of its pointer for use as an out parameter. The assertions would then still work with a pointer that may be null, so each reader would need the conditional again. Copying the text once is simpler, and the cost of a short string does not matter here.

Take a holder that answers `S_OK` with a null pointer in the `WaitingHolder` loop. Under the present lines, `ASSERT_EQ` passes and `std::wstring(password)` receives null. Under the new lines, the answer holds `S_OK` and an empty text, so comparing it with a non-empty `r.answer` fails normally and still prints the message about the empty text of a prompt. Now take a holder that returns `S_OK` with `L"kept"`. Both versions compare `L"kept"` with `L"kept"` and pass, and in both the block is freed once.

Turning null into an empty text does lose one distinction: a check that expects an empty password would also accept a missing one. The threaded query and the `L"kept"` test already merge the two cases in this way, so the convention is not new. A future check that cares about the pointer itself, or one that passes a null out parameter on purpose, has to call `QueryPassword` directly, because the helper always supplies its own pointer.

The threaded query needs slightly more care, since its thread stores `result` and `answer` as members and catches `std::exception`. I keep those members, so code that reads them is unaffected, and the helper is called inside the same `try`. An exception from the holder's constructor or from the query still ends up in `error`. In the `L"kept"` test the holder lives in a `std::unique_ptr`, so it is passed as `*holder`, and its result remains an `EXPECT_EQ`, so the time limit and the message box check still run after a mismatch.

No new test case is needed, because the existing expectations already exercise the helper through the fake and the real holders. What they should pin down stays in place: the result, the text, and the number of times the holder was asked in the two loops. The assertions on `S_OK` remain assertions there, so a failing result still ends the test before its text is compared.

@@ -26,6 +26,26 @@
 std::wstring stored_key() {
   const ATL::CStringW key = CModuleSettings().Key.GetValue();
   return std::wstring(key.GetString(), key.GetLength());
+}
+
+// Gives a password's task memory back when its owner goes.
+struct task_memory_deleter {
+  void operator()(LPWSTR text) const { CoTaskMemFree(text); }
+};
+
+// What a holder answered: its result and the password's text, empty when it gave none.
+struct query_answer {
+  HRESULT result = E_FAIL;
+  std::wstring password;
+};
+
+// Makes one query without an owner window. The text is copied and its task memory given back
+// before the caller checks anything, so a check that ends the test leaves no block behind.
+query_answer ask(CSecureFolderPasswordBase& holder, BOOL set_new, BOOL force) {
+  LPWSTR text = nullptr;
+  const HRESULT result = holder.QueryPassword(nullptr, &text, set_new, force);
+  const std::unique_ptr<wchar_t, task_memory_deleter> owned(text);
+  return {result, text ? text : L""};
 }
 
 // Answers every question with "typed", to be remembered unless it is a new password.
@@ -74,10 +94,9 @@
       note_window = note.m_hWnd;
       try {
         CSecureFolderPassword holder;
-        LPWSTR password = nullptr;
-        result = holder.QueryPassword(nullptr, &password, set_new, force);
-        if (password) answer = password;
-        CoTaskMemFree(password);
+        const query_answer got = ask(holder, set_new, force);
+        result = got.result;
+        answer = got.password;
       } catch (const std::exception& e) {
         error = e.what();
       }
@@ -164,10 +183,9 @@
                                     << " force " << r.force);
     CModuleSettings().Key.SetValue(r.stored);
     RecordingHolder holder;
-    LPWSTR password = nullptr;
-    ASSERT_EQ(holder.QueryPassword(nullptr, &password, r.set_new, r.force), S_OK);
-    EXPECT_EQ(std::wstring(password), r.answer);
-    CoTaskMemFree(password);
+    const query_answer got = ask(holder, r.set_new, r.force);
+    ASSERT_EQ(got.result, S_OK);
+    EXPECT_EQ(got.password, r.answer);
     EXPECT_EQ(holder.asked.size(), r.asked ? 1u : 0u);
     if (r.asked) {
       EXPECT_EQ(holder.asked[0], r.set_new);
@@ -201,10 +219,9 @@
     const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<CSecureFolderPassword> holder;
     ASSERT_NO_THROW(holder = std::make_unique<CSecureFolderPassword>());
-    LPWSTR answer = nullptr;
-    EXPECT_EQ(holder->QueryPassword(nullptr, &answer, FALSE, FALSE), S_OK);
-    EXPECT_EQ(std::wstring(answer ? answer : L""), L"kept");
-    CoTaskMemFree(answer);
+    const query_answer got = ask(*holder, FALSE, FALSE);
+    EXPECT_EQ(got.result, S_OK);
+    EXPECT_EQ(got.password, L"kept");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_TRUE(win::recorded_message_boxes().empty());
   }
@@ -320,10 +337,9 @@
     SCOPED_TRACE(r.name);
     CModuleSettings().Key.SetValue(L"");
     WaitingHolder holder(r.remembered);
-    LPWSTR password = nullptr;
-    ASSERT_EQ(holder.QueryPassword(nullptr, &password, FALSE, r.force), S_OK);
-    EXPECT_EQ(std::wstring(password), r.answer) << "never the empty text of a prompt it did not run";
-    CoTaskMemFree(password);
+    const query_answer got = ask(holder, FALSE, r.force);
+    ASSERT_EQ(got.result, S_OK);
+    EXPECT_EQ(got.password, r.answer) << "never the empty text of a prompt it did not run";
     EXPECT_EQ(holder.asked, r.asked);
   }
 }
